The code that puts the text colours, the message-window geometry and the sprite defaults into the system values at a new game is harder to read than it should be. The same counted loop with cast index arithmetic is spelled out for one range after another. The text colours are also written once from the parameters and then sometimes overwritten by the defaults, so the choice between the two is easy to miss. Please simplify these parts so that each range and its source can be seen at a glance. The resulting system values must stay exactly as they are today.

The three places do the same job: they take a run of consecutive entries in `engine.vars.s`, starting at some `kSv...` number, and give each entry a value. Each place writes its own loop, with `size_t(first + i)` on the left and often another cast on the right. What differs is the first number, the count and the source of the value, and those three facts are buried in the repeated part. A wrong base or count in one of these loops is therefore easy to overlook.

`set_text_colours` has a second problem. It stores all the parameter colours with `kOpaque` set, reads the first one back from the S bank, and if that equals `kOpaque` it runs a second loop that replaces everything with `kDefaultTextColours`. The decision depends only on the first colour parameter, so it can be made before anything is stored. `reset_display_defaults` already works that way: `own_line_up` is decided first, and the loop then picks its source.

I want one small function template in this file that takes the `Vars`, a first number, a count and a callable giving the i-th value. A callable suits these ranges better than an array argument, because the geometry goes through the lookup table `kWindowGeometryParams`, the colours need a bitwise OR and a conversion, and the line-up chooses between two arrays. With plain copies I would have to build a temporary array for most of them. Ranges that hold a single constant need no callable, and `std::fill_n` states them directly, at the price of including `<algorithm>`.

For the colours, the condition has to keep its exact meaning. Today the defaults apply when the first parameter combined with `kOpaque` equals `kOpaque`, whatever the other seven hold. I keep that same comparison on the parameter itself and name the result `own_colours`. Comparing the raw parameter with 0 would be shorter, but it would give another answer for a value that has only bits of `kOpaque` set, so I do not do that.

Two inputs show that this is equivalent. If the first colour parameter is 0 and the second is 0x00FF0000, the present code stores both with `kOpaque` set, finds `kOpaque` in S30 and overwrites S30 to S37 with the defaults. The new code finds `own_colours` false and writes the defaults once. If the first is 0x00112233 and the second is 0, both versions keep the parameters, so S30 becomes 0xFF112233 and S31 is just `kOpaque`.

The sprite slot values need the most care, because the present loop writes them in an interleaved order. For slot 2 it sets S97 to 0xFF00 and S102 and S107 to 0. Over all five slots that makes S95 to S99 equal to 0xFF00 and S100 to S109 equal to 0. Two fills say the same thing: `kSpriteSlots` entries of 0xFF00, then twice as many zeros. A short comment should keep the layout of three values per slot visible, since the loop no longer spells it out.

The order of the writes changes, as the X positions are now written completely before the Y offsets. That has no effect on the result, because the ranges do not overlap: Y offsets occupy S55 to S69, X positions S70 to S84, slot values S95 to S109 and opacities S170 to S174. Nothing reads the bank between these writes either. The function signatures stay the same, so start-up, which calls `start_new_game`, and the sprite code, which calls `reset_display_defaults`, need no change.

Tests for this should check the ends of each range, where a wrong base or count would show: S55, S69, S70, S84, S95, S99, S100, S109, S170, S174, S184 and S195. It is also worth placing a marker in a neighbour such as S110 or S175 before `reset_display_defaults` and checking that it survives. For the colours, the useful cases are a zero first parameter with a non-zero second, and a non-zero first parameter with a zero second.

@@ -1,5 +1,6 @@
 #include "state/new_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "state/system_values.h"
@@ -34,16 +35,20 @@
 constexpr int kOpacityControl = 29;   // the configuration screen's opacity slider
 constexpr int kScenarioOptions = 86;  // G86..G89 mirror the parameter file's linked variables
 
+// Sets `count` system values from number `first` on: the i-th, from 0, becomes value_of(i).
+template <typename ValueOf>
+void set_system_values(Vars& vars, int first, int count, ValueOf value_of) {
+  for (int i = 0; i < count; ++i) vars.s[size_t(first + i)] = value_of(i);
+}
+
 void set_text_colours(Engine& engine) {
-  auto& s = engine.vars.s;
-  for (int i = 0; i < kTextColourCount; ++i) {
-    const uint32_t colour = uint32_t(engine.params.param[size_t(kParamTextColour1 + i)]) | kOpaque;
-    s[size_t(kSvTextColours + i)] = int32_t(colour);
-  }
-  if (uint32_t(s[kSvTextColours]) != kOpaque) return;
-  for (int i = 0; i < kTextColourCount; ++i) {
-    s[size_t(kSvTextColours + i)] = int32_t(kDefaultTextColours[size_t(i)]);
-  }
+  const auto& param = engine.params.param;
+  const bool own_colours = (uint32_t(param[kParamTextColour1]) | kOpaque) != kOpaque;
+  set_system_values(engine.vars, kSvTextColours, kTextColourCount, [&](int i) {
+    const uint32_t colour = own_colours ? uint32_t(param[size_t(kParamTextColour1 + i)]) | kOpaque
+                                        : kDefaultTextColours[size_t(i)];
+    return int32_t(colour);
+  });
 }
 
 }  // namespace
@@ -98,10 +103,9 @@
   set_text_colours(engine);
   s[kSvClearedAtNewGame] = 0;
   reset_display_defaults(engine);
-  for (int i = 0; i < kWindowGeometryCount; ++i) {
-    s[size_t(kSvWindowGeometry + i)] =
-        engine.params.param[size_t(kWindowGeometryParams[size_t(i)])];
-  }
+  set_system_values(vars, kSvWindowGeometry, kWindowGeometryCount, [&](int i) {
+    return engine.params.param[size_t(kWindowGeometryParams[size_t(i)])];
+  });
   mirror_linked_variables(engine);
   refresh_window_opacity(engine);
   if (engine.hooks.clear_backlog) engine.hooks.clear_backlog();
@@ -112,17 +116,14 @@
   const GameParams& params = engine.params;
   const bool own_line_up = params.param[kParamLineUpSource] != 0;
   const auto computed = default_sprite_line_up(params.screen_width);
-  for (int i = 0; i < kSpriteLineUpCount; ++i) {
-    s[size_t(kSvSpriteX + i)] =
-        own_line_up ? params.param[size_t(kParamLineUpCentre1 + i)] : computed[size_t(i)];
-    s[size_t(kSvSpriteY + i)] = 0;
-  }
-  for (int k = 0; k < kSpriteSlots; ++k) {
-    s[size_t(kSvSpriteOpacity + k)] = 255;
-    s[size_t(kSvSpriteSlotValues + k)] = 0xFF00;
-    s[size_t(kSvSpriteSlotValues + kSpriteSlots + k)] = 0;
-    s[size_t(kSvSpriteSlotValues + 2 * kSpriteSlots + k)] = 0;
-  }
+  set_system_values(engine.vars, kSvSpriteX, kSpriteLineUpCount, [&](int i) {
+    return own_line_up ? params.param[size_t(kParamLineUpCentre1 + i)] : computed[size_t(i)];
+  });
+  std::fill_n(s.begin() + kSvSpriteY, kSpriteLineUpCount, 0);
+  std::fill_n(s.begin() + kSvSpriteOpacity, kSpriteSlots, 255);
+  // Three values per slot, each kept for all slots in a row: the first 0xFF00, the others 0.
+  std::fill_n(s.begin() + kSvSpriteSlotValues, kSpriteSlots, 0xFF00);
+  std::fill_n(s.begin() + kSvSpriteSlotValues + kSpriteSlots, 2 * kSpriteSlots, 0);
 }
 
 void refresh_window_opacity(Engine& engine) {
